The tests for placing a class in a policy-map cannot state which context and session the backend call should name. The text that `call` builds always says context 7 and session 0x01020304, so a handler that sent those two constants for any command would satisfy it. Let an expected call state its context and session, keeping today's values where a test says nothing. Cover contexts across the signed 16-bit range, the whole session number, commands from different origins in turn, the grammar's full commands, the refusal of a class before itself, and the no form.

The helper `call` builds the expected text of `cm_update_policy_to_class` from a `Place`. The policy, the three text fields' neighbours and the flags all come from that struct, but the beginning of the text is the literal "u16 7, session 0x01020304". Those two values are exactly the defaults of `Form`, the structure that describes what else a command carries. Expectations built with `call` therefore fit only commands that run with the default context and session.

The cost is a blind spot. If the handler passed 7 and 0x01020304 as constants, or picked them up from somewhere other than the command record, any expectation built this way would still match. A command placed in the wrong context would change the wrong configuration, so these two arguments deserve the same scrutiny as the names.

The input side already has what I need. `place` takes a `Form`, and `Form` has `context_id` and `session_id`, so a test can send a command from another origin today. Only the expected side is missing. I therefore extend `Place` with `context` and `session` and have `call` print them, rather than touch the fixture.

I considered giving `call` and `sent` two extra parameters instead. That would split the description of one call between a struct and an argument list, and the tests here already name just the fields that matter through designated initializers. Two more members with defaults fit that habit. They go after `add`, because designated initializers must follow declaration order and the existing ones must keep compiling.

The defaults are 7 and 0x01020304, so a `Place` that does not mention the new members yields the same text as now. For `sent({.name = "c"})`, both the present and the new helper give "call cm_update_policy_to_class(u16 7, session 0x01020304, '', 'c', '', u8 1, u8 1, u8 0, u8 1, u32 0)" between the bind and the return. I write the defaults as literals and do not read them from `Form`, so the expectation stays independent of the input.

The context needs some care with its type. In the command record it is a signed 16-bit number, and the contract in the command header says that it travels as its low 16 bits. In `Place` it is therefore a `std::uint16_t`, the value as the call shows it. The test's table writes both sides out by hand, for example -32768 beside 32768, so that the expectation does not repeat a cast that the handler might get wrong.

Take the command `{{356, "c"}}` with `context_id` -1. By that contract the recorded call begins with "u16 65535". The present helper can only say "u16 7", so the comparison cannot succeed for a correct handler. With the new member, `sent({.name = "c", .context = 65535})` says "u16 65535", and the two agree. A handler that sign-extended the value would record something else and fail.

The session is a 32-bit number that the harness writes as 0x and eight hex digits, as the default 0x01020304 with its leading zero shows. I format it with `std::snprintf` and "0x%08" followed by `PRIx32`, into an array sized by the default text and its terminator. This brings in `<cinttypes>` and `<cstdio>`. The standard formatting header would be shorter, but I would have to check that every toolchain used for these tests ships it.

One detail of the harness still has to be checked: whether it writes hex letters in lower case. `PRIx32` does so, and the harness probably does too. I do not want the tests to rest on that, so the session values I choose contain only decimal digits, such as 0x90817263 and 0x98765432.

For the session I use one value for each byte, from 0x00000001 to 0x04000000, then 0x80000000 for the top bit and 0x98765432 for a full number. A value cut to 16 bits would turn 0x00030000 into zero, and swapped bytes would move the digit. The small values also pin down the zero padding on the expected side.

The grammar's whole commands are worth repeating from a second origin, because each policy type has its own keywords and a branch could in principle treat the record differently. I define `kElsewhere` with context -2 and session 0x90817263, and `kNoElsewhere` as its negated counterpart. The helper `elsewhere` sets 65534 and the same session in a `Place`. Each row of that table then runs plain and negated from there, and in the negated run `add` is the only further difference.

Two existing rules meet the new origin as well. A class placed before itself is refused with the same error and no backend call, so the expected events contain neither context nor session, and one more command from `kElsewhere` is compared with the same `refused` list. In the no form the same pair of names is accepted, and there the call has to name the other origin with `add` 0.

I also want commands from different origins to follow each other within one test. The fixture keeps the plug-in loaded between two calls of `place`, so a handler that remembered the first context would only show it on a later command. The sequence runs from the default origin to the second one and back, then lets a refused command from the second origin come before a last plain one. That last call must again say context 7 and session 0x01020304.

One test spells its events out in full instead of using `sent`, with context 12 and session 0x50607080. It guards the helper itself: if `call` and the handler shared a mistake in the position of these arguments, the literal text would still expose it. The handler needs no change for any of this, since the expectations follow from the contract in the command header and from the behaviour that the present tests already establish.

@@ -1,6 +1,8 @@
 // kvelpolicymap_configclass: the place of a class in a policy-map.
 #include <array>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -41,16 +43,34 @@
   // add is 1 for the plain command and 0 in the no form; nothing else in the call changes with
   // negation.
   std::uint32_t add = 1;
+  // Where the command came from, as the call names it: the context as its low 16 bits, the session
+  // whole. The defaults match those of Form.
+  std::uint16_t context = 7;
+  std::uint32_t session = 0x01020304;
 };
 
-// Builds the text the harness records for cm_update_policy_to_class: the fixed u16 7 and session,
-// the policy, class and before names in quotes, then four u8 fields in the order type, subtype,
-// class_default, add, and a trailing u32 0; a default Place gives "'', '', '', u8 1, u8 1, u8 0,
-// u8 1, u32 0)".
+// Builds the text the harness records for cm_update_policy_to_class: the context as a u16, the
+// session as 0x and eight hex digits, the policy, class and before names in quotes, then four u8
+// fields in the order type, subtype, class_default, add, and a trailing u32 0; a default Place
+// gives "u16 7, session 0x01020304, '', '', '', u8 1, u8 1, u8 0, u8 1, u32 0)".
 std::string call(const Place& place) {
   const auto u8 = [](std::uint32_t value) { return "u8 " + std::to_string(value) + ", "; };
-  return "call cm_update_policy_to_class(u16 7, session 0x01020304, '" + place.policy + "', '" + place.name + "', '" +
-         place.before + "', " + u8(place.type) + u8(place.subtype) + u8(place.class_default) + u8(place.add) + "u32 0)";
+  std::array<char, sizeof "0x01020304"> session{};
+  std::snprintf(session.data(), session.size(), "0x%08" PRIx32, place.session);
+  return "call cm_update_policy_to_class(u16 " + std::to_string(place.context) + ", session " + session.data() +
+         ", '" + place.policy + "', '" + place.name + "', '" + place.before + "', " + u8(place.type) +
+         u8(place.subtype) + u8(place.class_default) + u8(place.add) + "u32 0)";
+}
+
+// A second origin for a command, plain and in the no form. Context -2 travels as 65534.
+constexpr Form kElsewhere = {.context_id = -2, .session_id = 0x90817263};
+constexpr Form kNoElsewhere = {.negated = 1, .context_id = -2, .session_id = 0x90817263};
+
+// The same place in the call of a command that comes from there.
+Place elsewhere(Place place) {
+  place.context = 65534;
+  place.session = 0x90817263;
+  return place;
 }
 
 // A successful command binds, makes exactly this one call and returns 0.
@@ -63,6 +83,48 @@
               "call cm_update_policy_to_class(u16 7, session 0x01020304, 'edge', 'web', 'mail', u8 1, u8 1, u8 0, "
               "u8 1, u32 0)",
               "return 0"}));
+}
+
+// Written out in full, so that the place of both values in the call does not rest on the helper.
+TEST_F(PolicyMapClass, NamesTheContextAndSessionOfTheCommand) {
+  EXPECT_EQ(
+      place({{352, "edge"}, {356, "web"}, {357, "mail"}}, {.context_id = 12, .session_id = 0x50607080}),
+      (Events{"bind 2",
+              "call cm_update_policy_to_class(u16 12, session 0x50607080, 'edge', 'web', 'mail', u8 1, u8 1, u8 0, "
+              "u8 1, u32 0)",
+              "return 0"}));
+}
+
+// The context is signed in the command, so the negative ones come out above 32767.
+TEST_F(PolicyMapClass, TheContextTravelsAsItsLow16Bits) {
+  struct Row {
+    std::int16_t context_id;
+    std::uint16_t context;
+  };
+  const std::vector<Row> rows = {{1, 1},         {255, 255},       {256, 256},      {32767, 32767},
+                                 {-32768, 32768}, {-32767, 32769}, {-256, 65280}, {-1, 65535}};
+  for (const auto& [context_id, context] : rows) {
+    EXPECT_EQ(place({{356, "c"}}, {.context_id = context_id}), sent({.name = "c", .context = context})) << context_id;
+    EXPECT_EQ(place({{356, "c"}}, {.negated = 1, .context_id = context_id}),
+              sent({.name = "c", .add = 0, .context = context}))
+        << context_id;
+  }
+}
+
+// One value for each byte, one for the top bit and one that fills all four bytes.
+TEST_F(PolicyMapClass, TheSessionTravelsWhole) {
+  for (std::uint32_t session : {0x00000001U, 0x00000200U, 0x00030000U, 0x04000000U, 0x80000000U, 0x98765432U}) {
+    EXPECT_EQ(place({{356, "c"}}, {.session_id = session}), sent({.name = "c", .session = session})) << session;
+  }
+}
+
+// Nothing of one command's origin stays for the next, not even after a refused command.
+TEST_F(PolicyMapClass, EachCommandBringsItsOwnOrigin) {
+  EXPECT_EQ(place({{356, "web"}}), sent({.name = "web"}));
+  EXPECT_EQ(place({{356, "web"}}, kElsewhere), sent(elsewhere({.name = "web"})));
+  EXPECT_EQ(place({{356, "web"}}), sent({.name = "web"}));
+  EXPECT_EQ(place({{356, "web"}, {357, "web"}}, kElsewhere).back(), "return 255");
+  EXPECT_EQ(place({{356, "web"}}), sent({.name = "web"}));
 }
 
 // The type and subtype keywords still apply in the no form, so only add drops to 0 while type and
@@ -125,6 +187,11 @@
   };
   for (std::size_t index = 0; index < rows.size(); ++index) {
     EXPECT_EQ(place(rows[index].tokens), sent(rows[index].place)) << "row " << index;
+    // The same command from another context and session, plain and in the no form.
+    Place moved = elsewhere(rows[index].place);
+    EXPECT_EQ(place(rows[index].tokens, kElsewhere), sent(moved)) << "row " << index;
+    moved.add = 0;
+    EXPECT_EQ(place(rows[index].tokens, kNoElsewhere), sent(moved)) << "row " << index;
   }
 }
 
@@ -187,6 +254,8 @@
   // The later class keyword replaces "b" with "a", and only the final name is compared against
   // before.
   EXPECT_EQ(place({{356, "b"}, {357, "a"}, {356, "a"}}), refused);
+  // The refusal is the same for a command from another context and session.
+  EXPECT_EQ(place({{352, "p"}, {356, "a"}, {357, "a"}}, kElsewhere), refused);
 }
 
 // The self-reference check is skipped in the no form, and the names are still cut to 64 before
@@ -195,6 +264,8 @@
   EXPECT_EQ(place({{352, "p"}, {356, "a"}, {357, "a"}}, kNo),
             sent({.policy = "p", .name = "a", .before = "a", .add = 0}));
   EXPECT_EQ(place({{356, k64 + "y"}, {357, k64 + "z"}}, kNo), sent({.name = k64, .before = k64, .add = 0}));
+  EXPECT_EQ(place({{352, "p"}, {356, "a"}, {357, "a"}}, kNoElsewhere),
+            sent(elsewhere({.policy = "p", .name = "a", .before = "a", .add = 0})));
 }
 
 // Each case here must pass the check: a missing or empty before name, one name a prefix of the
